Destroying objects goes wrong when an `onDestroyed` callback calls back into the scene. While a subtree is being destroyed, its ancestors still read as alive, so a callback that destroys or reparents one of them corrupts the slot tables, the object count and the child lists. `clear()` also keeps or destroys an object made in a callback depending on which slot it lands in. A callback should be free to call the scene: everything being destroyed should already read as dead in it, each object should be reported once in today's order, and objects created there should survive.

The weakness is in `destroyIndex`. It handles one object at a time: it unlinks and destroys each child recursively, then releases the object's own graphics and zones, marks it dead, calls `onDestroyed` and gives the slot back. The callback for a child therefore runs while the parent is still marked `alive`, although the parent's destruction has already begun. Any scene call made from that callback can act on an object that is only half destroyed.

The existing code already expects callbacks to use the scene. Its comments say that the `Object` reference is fetched only after the children are gone, because a callback that creates objects could have moved the table. They also say that the slot is freed after the callback, so that an object created in it cannot take that slot. Both precautions concern creation only. Nothing protects against a callback that destroys or moves an ancestor.

Take a root P in slot 0 with one child C in slot 1, no other objects, and a callback that destroys P when it hears of C. Under the present lines, `destroyIndex(0)` unlinks C and enters `destroyIndex(1)`, which lowers `liveObjects_` from 2 to 1 and calls the callback. P still resolves, so the nested destroy runs to its end: the count drops to 0, P is reported and slot 0 goes onto `freeObjects_`. Slot 1 follows when the callback returns.

Control then comes back to the outer `destroyIndex(0)`, which finds no more children and continues as if nothing had happened. It lowers `liveObjects_` again, and because that is a `size_t`, it wraps to its largest value. P is reported a second time and slot 0 is pushed a second time, so `freeObjects_` holds 0, 1, 0. Creation probably takes slots from the back of that list, in which case the first and the third object created next would share slot 0, and the third would overwrite the first while its owner still holds the id.

Reparenting does quieter damage. If the callback for C instead puts P under some living object X, P is linked into X's child list. The outer call then marks P dead without unlinking it, so X keeps a child entry for a dead slot. Once that slot is reused, X's list points at an object that was never given to it.

`clear()` has a related problem. It scans the slots upwards and reads `objects_.size()` again at each step. With two roots in slots 0 and 1 and no free slots, an object created in the callback for slot 0 lands in slot 2, where the same scan later finds it and destroys it. If the callback for slot 1 creates the object instead, slot 0 is already free, so the object probably lands there, behind the scan, and survives. Whether it lives is then an accident of slot numbering.

The narrowest repair would be to check after each recursive call whether the current object is still alive, and to return if it is not. That stops the double release, but not the reparenting case, because a moved P is still alive at that check. It also leaves a trap: a callback that creates a new child under the dying parent each time it runs would keep the child loop going for ever. I prefer to remove the half-destroyed state instead of testing for it in several places.

So I split destruction into steps. `destroyIndex` first gathers the indices of everything that is to go, then releases the graphics and zones of all those objects and marks them dead, and only then starts the callbacks. By the time the first callback runs, no id from the subtree resolves. A nested `destroy` on an ancestor returns at its `get` check, `setParent` on one does the same, and naming one as a parent has the documented effect of a dead parent.

With P and C again, both are marked dead and `liveObjects_` goes from 2 to 0 before any callback. The callback for C asks for P to be destroyed, and that does nothing. Slot 1 is freed, P is reported once, and slot 0 is freed. `freeObjects_` ends as 1, 0, with each slot in it a single time.

The order of the reports has to stay, since the code behind the callback may rest on it. `appendSubtree` follows `firstChild` and `nextSibling` and appends an object after its children, which is the order in which the present recursion reports them. It is a template in the unnamed namespace, next to `grow`, because the table's element type is private to `Scene` and the class declaration should not have to change. It recurses over depth, as the present code does, on the same assumption that scene trees are shallow.

`clear()` needs the same guarantee across separate roots, otherwise the callback for one root could still move objects out of the next. I let `destroyIndex` accept `~0u`, which is already the parent value of every root, and have it gather all the roots' subtrees in slot order. `clear()` becomes a single call. Objects created by a callback are not in the gathered list, so they survive in whatever slot they take. That still agrees with the declaration's promise to destroy every live object, read as the objects alive at the call.

Callers can notice a few differences. In the callback for a child, its ancestors, and under `clear()` all the other objects too, now read as dead, their zones no longer resolve, and `objectCount()` already excludes them. An object created there under a dying ancestor becomes a root, whereas today it is destroyed along with that ancestor. The present comment says the runtime finds the fingers to let go by zones that no longer resolve. It may now find several of them at the first callback, which should be harmless but deserves a check in the touch router.

Memory safety inside the callback loop rests on indices. The gathered list is local, so a nested destroy has its own, and I read the id with `idOf` just before each call, so a table moved by a creation does no harm. The generation in a waiting slot cannot change, because the slot reaches `freeObjects_` only after its own callback. I also reset the tree links of dead slots, so that they hold no stale indices, much as the unlinking does now.

A test should build a parent with a child and destroy the parent with a callback that destroys it again. It should expect two reports, child first, an object count of zero, and distinct slots for the next three creations. A second case should reparent the dying parent under a live object and expect that object to have no children. A third should create an object from the callback of each of two roots in turn during `clear()`, and expect it to be alive afterwards both times.

@@ -5,7 +5,8 @@
  * changes nothing and reads as a neutral value, even after its slot is reused. One sequence
  * counter stamps everything created and settles ties in tag lookup, hit testing and drawing. World
  * transforms are not cached: they are worked out from the parent chain whenever a rectangle, hit
- * test or draw list needs them.
+ * test or draw list needs them. Destruction takes all the objects concerned out of use before it
+ * reports the first of them, so an onDestroyed callback may call any function of the scene.
  */
 #include "runtime/scene.h"
 
@@ -38,6 +39,15 @@
     // or reference into a table must not be kept across an addition.
     if (v.size() == v.capacity()) v.reserve(v.capacity() + v.capacity() / 4 + 16);
     v.emplace_back();
+}
+
+// Appends the indices of an object's subtree, children before their parent and the newest child
+// first: the order in which destroyed objects are reported. Recursive over depth (scene trees are
+// shallow).
+template <class V>
+void appendSubtree(const V& objects, uint32_t root, std::vector<uint32_t>& out) {
+    for (uint32_t c = objects[root].firstChild; c != ~0u; c = objects[c].nextSibling) appendSubtree(objects, c, out);
+    out.push_back(root);
 }
 }  // namespace
 
@@ -115,7 +125,8 @@
     ++liveObjects_;
     ObjectId id{index, o.gen};
     if (!tag.empty()) setTag(id, tag);
-    // An empty or dead parent is accepted and leaves the new object a root.
+    // An empty or dead parent is accepted and leaves the new object a root. In an onDestroyed
+    // callback that goes for every object being destroyed, reported already or not.
     if (Object* p = get(parent)) link(index, parent.index), (void)p;
     return id;
 }
@@ -193,7 +204,8 @@
 
 // A dead parent, or the object itself, turns it into a root. A descendant must not be passed as
 // the parent, since the world transforms climb until they meet a root. Even under the same parent,
-// the object becomes the last child.
+// the object becomes the last child. Objects being destroyed count as dead here, so an onDestroyed
+// callback can neither move them elsewhere nor hang others below them.
 void Scene::setParent(ObjectId id, ObjectId parent) {
     if (!get(id)) return;
     unlink(id.index);
@@ -232,50 +244,54 @@
     destroyIndex(id.index);
 }
 
-// Destroying the roots is enough, because each takes its whole subtree with it.
-void Scene::clear() {
-    for (uint32_t i = 0; i < objects_.size(); ++i)
-        if (objects_[i].alive && objects_[i].parent == ~0u) destroy(idOf(i));
-}
-
+// Destroys the objects alive at the call. One that a callback creates meanwhile stays, whichever
+// slot it lands in.
+void Scene::clear() { destroyIndex(~0u); }
+
+// Destroys an already unlinked object with its subtree or, for ~0u, which is the parent index of
+// the roots, everything in the scene.
 void Scene::destroyIndex(uint32_t index) {
-    // Children first; iterative over siblings, recursive over depth (scene trees are shallow).
-    while (objects_[index].firstChild != ~0u) {
-        // Unlinking moves firstChild on to the next sibling, which is what brings this loop to its
-        // end.
-        uint32_t c = objects_[index].firstChild;
-        unlink(c);
-        destroyIndex(c);
-    }
-    // Fetched only after the children are gone: an onDestroyed callback that created objects could
-    // have moved the table.
-    Object& o = objects_[index];
-    for (uint32_t g = o.firstGraphic; g != ~0u;) {
-        // The next index is read before the slot is given back.
-        uint32_t next = graphics_[g].nextOnObject;
-        // Generation 0 marks a free slot. The old value need not be remembered, as new graphics
-        // draw theirs from a running counter.
-        graphics_[g].gen = 0;
-        graphics_[g].text.reset();
-        releaseClip(graphics_[g]);
-        freeGraphics_.push_back(g);
-        g = next;
-    }
-    for (uint32_t z = o.firstZone; z != ~0u;) {
-        uint32_t next = zones_[z].nextOnObject;
-        zones_[z].gen = 0;
-        freeZones_.push_back(z);
-        z = next;
-    }
-    ObjectId id{index, o.gen};
-    o.alive = false;
-    o.firstGraphic = o.firstZone = ~0u;
-    --liveObjects_;
-    // The callback runs when the object already reads as dead and its zones no longer resolve,
-    // which is how the runtime finds the fingers to let go. The slot is freed only afterwards, so
-    // an object created in the callback cannot take it.
-    if (onDestroyed) onDestroyed(id);
-    freeObjects_.push_back(index);
+    std::vector<uint32_t> doomed;
+    if (index != ~0u) {
+        appendSubtree(objects_, index, doomed);
+    } else {
+        for (uint32_t i = 0; i < objects_.size(); ++i)
+            if (objects_[i].alive && objects_[i].parent == ~0u) appendSubtree(objects_, i, doomed);
+    }
+    // All of them are dead before the first callback runs. Otherwise a callback could destroy or
+    // move an ancestor that is itself about to go, and its slot would be freed twice or stay in a
+    // living object's list.
+    for (uint32_t i : doomed) {
+        Object& o = objects_[i];
+        for (uint32_t g = o.firstGraphic; g != ~0u;) {
+            // The next index is read before the slot is given back.
+            uint32_t next = graphics_[g].nextOnObject;
+            // Generation 0 marks a free slot. The old value need not be remembered, as new
+            // graphics draw theirs from a running counter.
+            graphics_[g].gen = 0;
+            graphics_[g].text.reset();
+            releaseClip(graphics_[g]);
+            freeGraphics_.push_back(g);
+            g = next;
+        }
+        for (uint32_t z = o.firstZone; z != ~0u;) {
+            uint32_t next = zones_[z].nextOnObject;
+            zones_[z].gen = 0;
+            freeZones_.push_back(z);
+            z = next;
+        }
+        o.alive = false;
+        o.firstGraphic = o.firstZone = ~0u;
+        o.parent = o.firstChild = o.prevSibling = o.nextSibling = ~0u;
+    }
+    liveObjects_ -= doomed.size();
+    // The zones no longer resolve by now, which is how the runtime finds the fingers to let go.
+    // Each slot is freed only after its own callback, so an object created there cannot take it.
+    // No reference into the table is held here, as such a creation may move it.
+    for (uint32_t i : doomed) {
+        if (onDestroyed) onDestroyed(idOf(i));
+        freeObjects_.push_back(i);
+    }
 }
 
 bool Scene::alive(ObjectId id) const { return get(id) != nullptr; }
